The tests for FinishResults hardly check files that hold more than one session, although such files are normal: practice, qualifying and a race often come together. The bounds test builds a file full of oversized sessions but looks only inside the first. Please cover three things: a race next to other kinds of session keeps its race times and grid places while the others lose them; cars without a slot number are numbered from 1 in each session; and the limits on cars, incidents and penalties hold in every session kept. Existing checks must stay.

FinishResults takes a whole ResultsFile, and its header states its rules per session: the kind decides what a driver keeps, the slots tell the results of one session apart, and most bounds apply within a session. The helper the tests use to make input, FileOf, calls `file.sessions.emplace_back()` once and returns. A file made with it alone therefore has exactly one session, and with one session a rule applied per session looks the same as a rule applied to the first session or to the file as a whole.

The bounds test does go beyond one session. It resizes `file.sessions` to MAX_FILE_SESSIONS + 1 with copies of the first session, calls FinishResults and asserts that MAX_FILE_SESSIONS remain. Then it binds `session` to `file.sessions[0]` and checks the sizes of results, incidents and penalties there only. With MAX_FILE_SESSIONS at 100, that leaves 99 kept sessions whose contents are not examined at this point.

A concrete case shows the weakness. Suppose FinishResults cut only the first session and a copy kept 1001 results. The present assertions would read 1000 from `file.sessions[0]`, which equals MAX_SESSION_RESULTS, and pass. With the three size checks inside a loop over `file.sessions`, the second session gives 1001 against 1000 and the test fails. As far as the header promises, the program already cuts every session, so the loop should pass as things stand.

To build mixed files I want a helper that appends a session to an existing file, and I want FileOf to use it. The alternative is to let FileOf take a list of kind and results pairs, but that changes every existing call for the benefit of two new tests. Moving the three lines that fill a session into AddSession keeps FileOf's signature and result as they are: it still sets the status to Read and returns a file with one session. The comment at the top of the file describes FileOf, so it should mention the new helper too.

The first new case is a file with Practice, Qualifying, Race and Warmup, in that order, all holding the same two cars. I put the race third rather than last so that a kind carried over from a neighbouring session would show on either side of it. Each car goes in with a race time and a grid place. Afterwards `raceTimeMs` and `gridAsRead` must have a value exactly when the session's kind is Race. For car 1 with 60000 that means an empty `raceTimeMs` in the practice session and 60000 in the race.

A check of the form "has a value if and only if this is a race" could pass without testing the race at all if no race were left. So I also pin the kind of the session at index 2, and the winner's time and grid place there. Car 1 has the shorter time over the same three laps, so it is the one to expect first. The size of each session's results is asserted as well, because a loop over an empty list checks nothing.

The second new case covers cars without a slot. The header says that a file that numbers its cars no slot, or one slot twice, gets numbers of its own, 1, 2 and so on in classification order. I give every car slot 0, with two cars in qualifying and three in the race. The different counts matter: if the numbering ran on through the file, the race would get 3, 4 and 5, whereas the test expects 1, 2 and 3.

For qualifying I don't want to rely on how cars with no best lap are ordered, so the test only compares the slots with a counter while walking the results. That holds whichever of the two cars comes first. In the race the times are 62000, 60000 and 61000, so the order is determined, and I can also check that 60000 holds slot 1 and 62000 holds slot 3. A single car with slot 0 is a different question, which the header leaves less clear, so I stay with several cars per session.

In the bounds test I keep `session` bound to the first session after the loop, because the checks that follow look for the crewed car in it. The loop repeats the same three comparisons for the first session along with the others, so no existing check is lost. I leave the crew and lap checks on the first session: the cars, incidents and penalties are enough to show whether each session is cut, and the test stays easy to read.

No new include is needed. The new code uses only vectors, the session types and the macros these tests already rely on. The extra cost is small as well: the new files hold a handful of cars, and the bounds loop only reads sizes from sessions that the test builds already. What remains to be checked is simply that the whole test program passes against the present FinishResults.

@@ -2,7 +2,8 @@
  * Runs FinishResults over sessions built by hand and checks what it keeps, drops and renumbers.
  * Driver derives slot, name and grid place from one number, so a car can still be recognized by
  * its name after it has moved or got a new slot. FileOf wraps such cars in a file with one session
- * of the wanted kind. The last test goes one past each bound instead of using a small session.
+ * of the wanted kind, and AddSession puts another session behind those a file has. The last test
+ * goes one past each bound instead of using a small session.
  */
 #include "formats/kit/finish.h"
 
@@ -23,12 +24,16 @@
   return driver;
 }
 
+void AddSession(ResultsFile& file, SessionKind kind, std::vector<DriverResult> results) {
+  Session& session = file.sessions.emplace_back();
+  session.kind = kind;
+  session.results = std::move(results);
+}
+
 ResultsFile FileOf(SessionKind kind, std::vector<DriverResult> results) {
   ResultsFile file;
   file.status = ResultsStatus::Read;
-  Session& session = file.sessions.emplace_back();
-  session.kind = kind;
-  session.results = std::move(results);
+  AddSession(file, kind, std::move(results));
   return file;
 }
 
@@ -48,6 +53,29 @@
   EXPECT_EQ(results[0].status, DriverStatus::Finished);
   EXPECT_EQ(results[1].status, DriverStatus::Finished);
   EXPECT_EQ(results[2].status, DriverStatus::Dq);
+}
+
+TEST(FinishTest, EachSessionIsFinishedByItsOwnKind) {
+  // The same cars in every session, with the race between the others: neither the session before
+  // nor the one after may decide what a session keeps.
+  const std::vector<DriverResult> cars = {Driver(1, 60000, 3), Driver(2, 61000, 3)};
+  ResultsFile file = FileOf(SessionKind::Practice, cars);
+  AddSession(file, SessionKind::Qualifying, cars);
+  AddSession(file, SessionKind::Race, cars);
+  AddSession(file, SessionKind::Warmup, cars);
+  FinishResults(file);
+  ASSERT_EQ(file.sessions.size(), 4u);
+  for (const Session& session : file.sessions) {
+    const bool race = session.kind == SessionKind::Race;
+    ASSERT_EQ(session.results.size(), cars.size());
+    for (const DriverResult& driver : session.results) {
+      EXPECT_EQ(driver.raceTimeMs.has_value(), race) << driver.name;
+      EXPECT_EQ(driver.gridAsRead.has_value(), race) << driver.name;
+    }
+  }
+  EXPECT_EQ(file.sessions[2].kind, SessionKind::Race);
+  EXPECT_EQ(file.sessions[2].results[0].raceTimeMs, 60000);
+  EXPECT_EQ(file.sessions[2].results[0].gridAsRead, 1);
 }
 
 TEST(FinishTest, ARaceKeepsWhatItReadAndIsClassified) {
@@ -80,6 +108,25 @@
   EXPECT_EQ(results[2].slot, 3);
 }
 
+TEST(FinishTest, CarsWithoutASlotAreNumberedFromOneInEachSession) {
+  // Two cars in the first session and three in the second, so numbers that ran on through the file
+  // would give the race 3, 4 and 5.
+  ResultsFile file = FileOf(SessionKind::Qualifying,
+                            {Driver(0, std::nullopt, 3), Driver(0, std::nullopt, 3)});
+  AddSession(file, SessionKind::Race,
+             {Driver(0, 62000, 3), Driver(0, 60000, 3), Driver(0, 61000, 3)});
+  FinishResults(file);
+  ASSERT_EQ(file.sessions.size(), 2u);
+  for (const Session& session : file.sessions) {
+    int expected = 1;
+    for (const DriverResult& driver : session.results) EXPECT_EQ(driver.slot, expected++);
+  }
+  const std::vector<DriverResult>& race = file.sessions[1].results;
+  ASSERT_EQ(race.size(), 3u);
+  EXPECT_EQ(race[0].raceTimeMs, 60000);
+  EXPECT_EQ(race[2].raceTimeMs, 62000);
+}
+
 // Every format is held to what no real file exceeds, whatever its reader kept:
 // the first ones stay; a lap of a driver left out names no driver.
 TEST(FinishTest, AFileHoldsNoMoreThanARealOneDoes) {
@@ -105,10 +152,13 @@
   file.sessions.resize(MAX_FILE_SESSIONS + 1, file.sessions[0]);
   FinishResults(file);
   ASSERT_EQ(file.sessions.size(), MAX_FILE_SESSIONS);
+  // Every session that stays is cut, not just the first.
+  for (const Session& kept : file.sessions) {
+    ASSERT_EQ(kept.results.size(), MAX_SESSION_RESULTS);
+    EXPECT_EQ(kept.incidents.size(), MAX_SESSION_INCIDENTS);
+    EXPECT_EQ(kept.penalties.size(), MAX_SESSION_INCIDENTS);
+  }
   const Session& session = file.sessions[0];
-  ASSERT_EQ(session.results.size(), MAX_SESSION_RESULTS);
-  EXPECT_EQ(session.incidents.size(), MAX_SESSION_INCIDENTS);
-  EXPECT_EQ(session.penalties.size(), MAX_SESSION_INCIDENTS);
   // The classification may move cars, so the crewed one is found by its drivers and not by its
   // place. It was first in the file, so the cut, which comes before the classification, must have
   // kept it.
